The headset can end its own link, and the link is meant to be told the reason, in order with the notifications sent before that. The headset model's tests do not check this, because the link they use ignores such an ending. The tests should cover a headset that ends its link with no notifications switched on, one that does so from inside a notification, and one that has no link attached any more. They should check the reason and its place after earlier notifications, since client reconnect behaviour depends on both. Existing checks stay as they are.

RecordingLink is the link that the HeadsetModelTest fixture attaches to the headset. It overrides onNotification and stores each characteristic and value in received. HeadsetLink has a second callback, onHeadsetDisconnect, through which the headset announces that it ends the link. RecordingLink does not override it, so the inherited default applies, and that default discards the reason. A test that calls disconnectLink on the headset therefore has nothing to assert about what the link was told.

The gap matters because HeadsetLink makes a definite promise about this callback: it follows the same rules as onNotification and comes in order with the notifications sent before it. A simulated link that hosts the model probably relies on that to deliver a last status value before it reports the loss. If the model sent the ending too early, or lost the reason, no assertion in this fixture would notice.

The recording has to show order as well as content. One way is to turn received into a list of mixed events, but its element type is a pair of text and Bytes, and the existing expectations compare against exactly that type. Changing it would mean rewriting checks that have nothing to do with this. Writing the ending into received as a fake notification would be worse, because a reason would then sit where a characteristic belongs. I prefer a separate list, disconnects, whose entries pair the reason with received.size() at that moment. That number is the position of the ending among the notifications, and received keeps its type and its contents.

The override takes the same mutex as onNotification, because it reads received and writes the new list. It makes no call into the headset, so it can hold the lock for its whole body without the deadlock risk that onNotification avoids by releasing the lock before it runs reactOnce. The comment on the mutex speaks of two guarded members and of one fixture accessor, so it has to be corrected to three members and two accessors. The fixture gets a disconnects() accessor that copies under the lock, just as notifications() does. The position is a std::size_t, so I include cstddef for it.

The simplest case is a headset with a link attached and no notifications switched on. Today, disconnectLink() leaves received empty and the test can see nothing else. With the new recording, disconnects() holds one entry, the reason "device disconnected" with position 0, and notifications() is still empty. The text is the default argument that HeadsetModel declares. This pins down that an ending does not depend on any notification switch, and that the link is told once.

The more demanding case is an ending requested while a notification is still being delivered. The battery level is set to 1, and the reaction to that notification sets it to 2 and then calls disconnectLink("battery empty"). The contract requires the link to receive 1, then 2, then the ending, so the expected entry is "battery empty" with position 2. If the model let the ending overtake the value 2, the position would be 1. With the present RecordingLink both orders look identical, because received would hold 1 and 2 in either case.

The third case belongs in the test that detaches the link. It already shows that a value passed to notify reaches nobody after detach(link.get()). Calling disconnectLink() at the end and expecting an empty disconnects() adds the matching statement for an ending: a link that is no longer attached must not be told that it has been lost. The existing assertions there run before the new call, so it cannot influence them.

I leave out any assertion about linkAttached() or the notification switches straight after disconnectLink. The declarations do not settle whether the model detaches the link itself at that point or waits for the link to call detach, so an expectation there would rest on a guess. The reason, the single call and the order are all stated by the HeadsetLink contract and the HeadsetModel interface, and those are what the tests should hold the model to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,8 +26,9 @@
 
 namespace U = GattUuids;
 
-// Records every notification it receives; optionally calls back into the headset from inside
-// the first one, as a link that answers a notification at once would.
+// Records every notification it receives and every ending of the link by the headset; optionally
+// calls back into the headset from inside the first notification, as a link that answers a
+// notification at once would.
 class RecordingLink final : public HeadsetLink {
  public:
   void onNotification(const std::string& characteristic, Bytes value) override {
@@ -44,10 +46,18 @@
     if (reaction) reaction();
   }
 
-  // Guards the two members below while a notification is handled; the fixture's notifications()
-  // takes it too.
+  void onHeadsetDisconnect(const std::string& reason) override {
+    std::lock_guard lock(mutex);
+    disconnects.emplace_back(reason, received.size());
+  }
+
+  // Guards the three members below while the headset calls the link; the fixture's notifications()
+  // and disconnects() take it too.
   std::mutex mutex;
   std::vector<std::pair<std::string, Bytes>> received;
+  // Each reason with the number of notifications received before it, which gives its place in the
+  // order.
+  std::vector<std::pair<std::string, std::size_t>> disconnects;
   std::function<void()> reactOnce;
 };
 
@@ -178,6 +188,11 @@
   std::vector<std::pair<std::string, Bytes>> notifications() {
     std::lock_guard lock(link->mutex);
     return link->received;
+  }
+  // The same for the endings of the link.
+  std::vector<std::pair<std::string, std::size_t>> disconnects() {
+    std::lock_guard lock(link->mutex);
+    return link->disconnects;
   }
 };
 
@@ -320,6 +335,30 @@
                                              {std::string(U::batteryLevelCharacteristic), {2}}}));
 }
 
+TEST_F(HeadsetModelTest, AHeadsetThatEndsItsLinkTellsTheLinkTheReason) {
+  // No notifications are switched on: the ending of the link does not depend on any switch.
+  headset->disconnectLink();
+  using D = std::pair<std::string, std::size_t>;
+  EXPECT_EQ(disconnects(), (std::vector<D>{{"device disconnected", 0u}}));
+  EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(HeadsetModelTest, ALinkEndedFromInsideANotificationGetsTheEarlierNotificationsFirst) {
+  ASSERT_TRUE(headset->setNotify(U::batteryLevelCharacteristic, true));
+  // Both calls run while setBatteryLevel(1) is still delivering. The ending must not overtake the
+  // value 2, so two notifications come before it.
+  link->reactOnce = [this] {
+    headset->setBatteryLevel(2);
+    headset->disconnectLink("battery empty");
+  };
+  headset->setBatteryLevel(1);
+  using N = std::pair<std::string, Bytes>;
+  EXPECT_EQ(notifications(), (std::vector<N>{{std::string(U::batteryLevelCharacteristic), {1}},
+                                             {std::string(U::batteryLevelCharacteristic), {2}}}));
+  using D = std::pair<std::string, std::size_t>;
+  EXPECT_EQ(disconnects(), (std::vector<D>{{"battery empty", 2u}}));
+}
+
 TEST_F(HeadsetModelTest, DetachingSwitchesNotificationsOffAndStopsTheStream) {
   ASSERT_TRUE(headset->setNotify(U::batteryLevelCharacteristic, true));
   const Bytes start{0x01};
@@ -337,6 +376,9 @@
   // below is still empty.
   EXPECT_FALSE(headset->notify(U::batteryLevelCharacteristic, Bytes{7}));
   EXPECT_TRUE(notifications().empty());
+  // A link that is no longer attached is not told of an ending either.
+  headset->disconnectLink();
+  EXPECT_TRUE(disconnects().empty());
 }
 
 TEST_F(HeadsetModelTest, ChargingSettingsWrittenAreReadBack) {
